The rules for where a report goes are written out again in each command that produces one. The printer check appears twice, the Impressions folder four times, and the fallback from the environment's clock to the system time six times, counting the status bar and the season window's date. A correction to one copy can easily miss the others, so the evening's and the season's reports could drift apart. Please state each rule once, and have the evening's and the season's printing and exporting share it. Titles, messages, destinations, file times and the picture's visibility must stay as they are.

I start from what the report commands do today. `printReport` asks the environment whether there is a printer, builds a `reports::PainterSurface` with an empty folder or the Impressions folder, gives it a time, constructs the report, prints it and calls `showFiles`. `printSeasonRanking` does the same in its own copy, with two dates as extra arguments and one extra call, `setCartesVisible(false)`, between printing and showing the files.

The exports have the same problem in a second form. `MenuExporter_Click` and `exportSeasonRanking` each build an export object from the shell, some data, the Impressions folder and a time, then call `write` and `showFiles`. The folder expression `programDirectory() + QStringLiteral("Impressions")` therefore stands in four functions, and nothing ties those four together.

The clock is the most scattered rule. The expression that takes `m_environment.clock()` when a clock is set, and `QDateTime::currentDateTime()` otherwise, is in the four report functions, in `updateStatusBar`, and in the code that computes `today` for the season's window. None of these copies is wrong at present. The weakness is that a change to the fallback, the folder or the printer test must be made identically in several places, and the compiler says nothing about a copy that was forgotten.

I want two small functions for the plain rules and two templates for the sequences. `currentTime` takes the `Environment` and holds the clock fallback. `outputFolder` takes the shell and returns the Impressions folder. `runPrint` chooses the surface's folder, constructs the report and prints it, while `runExport` constructs an export and writes it. Both templates return a `ReportOutput` holding the title, the folder and the files, which is exactly what `showFiles` needs besides its sentence.

The obvious alternative is to let `printSeasonRanking` call `printReport` directly, since its variadic `Data&...` would accept the dates. That fails on order. The season command hides the picture after `print` and before `showFiles`, and its comment says why: the season's window is still open. If `printReport` ran the whole sequence, the picture could only be hidden once `showFiles` had returned, so it might stay visible behind the message that `showFiles` can raise. Returning the output instead of showing it leaves that step to the caller.

I also considered new private members on `Depart` and decided against them. These helpers need only the environment and the `ui::Shell` interface, so they can be local to this source file and the class declaration stays untouched. `showFiles` remains a member, and the members call it with the returned values. `printReport` keeps its signature, so the commands that instantiate it need no change.

`outputFolder` goes through `shell.programDirectory()` and does not read the directory from the `Environment`. The present lines already call `programDirectory()`, which is virtual in `ui::Shell`, and I prefer to keep that route so that anything overriding it still decides the folder. The clock and the printer test do come from the `Environment`, because that is where the present code reads them.

The argument types need a check, as the templates take `Data&...` and the season's dates arrive as `const QDate&`. The pack deduces `const QDate` for them, so the references bind, and both season constructors take their dates by value. The data controls deduce as plain `db::DataControl` and bind to the non-const references the reports expect. The constructor order also fits: shell, data, surface for a printed report, and shell, data, folder, time for an export.

Take a concrete case: the program directory is `/opt/club/`, no `hasPrinter` function is set, and the clock returns 9 December 2026 at 23:40. Under the present lines, `toPrinter` is false, so `printSeasonRanking` gives the surface the folder `/opt/club/Impressions` and that time. Under the new lines, `runPrint` computes the same false value, `outputFolder` returns `/opt/club/Impressions`, and `currentTime` returns the same moment. The status bar shows `09/12/2026` and `23:40` both before and after.

Now suppose `hasPrinter` returns true. Today the surface receives an empty `QString`, and the same empty value reaches it through `runPrint`. The surface then writes no PDF files, so `files` should be empty and `showFiles` shows nothing, as its comment states. The exports ignore the printer entirely: `runExport` has no printer test, so `MenuExporter_Click` still writes into the Impressions folder on a machine with a printer, as the comment there promises.

One detail of timing does change. At present the report and its surface are still alive while `showFiles` runs, because all of them are locals of the same function. With `runPrint` they are destroyed on return, before the folder is opened or the message appears. The title, folder and file list are copied into `ReportOutput` first, so `showFiles` receives the same values. Releasing the printer before a message box waits for an answer seems harmless, and probably slightly better.

Exceptions need no new handling. Neither the present functions nor the new templates catch anything around `print` or `write`, so whatever leaves those calls leaves the command in the same way, and `showFiles` is skipped as it is today. The base class of the reports deals with refusals and failures itself, so I add no second layer here.

The comments have to follow the code. The description of what a report type must offer, and of the empty folder for a printer, belongs with `runPrint`, where that now happens, as does the note that a missing `hasPrinter` counts as no printer. `printReport` then needs only a sentence on its two steps. The comment above the season window's `today` stays true, because `currentTime` applies the very fallback it describes.

For tests, I would pin both destinations for the evening and the season side by side. With no printer and `openFolder` returning false, each printed report should raise a message naming the Impressions folder under the report's own title, and each export should do so with its own sentence. With a printer, the exports should still write there. A fixed clock should decide the file names, the two status panels and the end of the season window's default period, and the picture should be hidden by the time a season report's message appears.

@@ -117,6 +117,47 @@
                           "des tables, la saisie des résultats et le classement ne peuvent pas "
                           "distinguer ces joueurs. Une réinitialisation de la base permet de "
                           "les inscrire à nouveau.");
+}
+
+// The time now: from the environment's clock, or from the system when it has none.
+QDateTime currentTime(const Environment& environment) {
+    return environment.clock ? environment.clock() : QDateTime::currentDateTime();
+}
+
+// Where the PDF pages and the exported files go: the Impressions folder, beside the program.
+QString outputFolder(const ui::Shell& shell) {
+    return shell.programDirectory() + QStringLiteral("Impressions");
+}
+
+// What a finished report leaves for showFiles.
+struct ReportOutput {
+    QString title;
+    // Empty when the pages went to the printer.
+    QString folder;
+    QStringList files;
+};
+
+// Prints a report. Report must be constructible from the shell, the given data and the surface, in
+// that order, and must offer print and title. When the environment reports a printer, the surface
+// gets an empty folder; otherwise the pages go to the Impressions folder.
+template <typename Report, typename... Data>
+ReportOutput runPrint(ui::Shell& shell, const Environment& environment, Data&... data) {
+    // A missing hasPrinter function counts as no printer.
+    const bool toPrinter = environment.hasPrinter && environment.hasPrinter();
+    reports::PainterSurface Printer(toPrinter ? QString() : outputFolder(shell),
+                                    currentTime(environment));
+    Report report(shell, data..., Printer);
+    report.print();
+    return {report.title(), Printer.folder(), Printer.files()};
+}
+
+// Writes an export, always into the Impressions folder. Export must be constructible from the
+// shell, the given data, the folder and the time, in that order.
+template <typename Export, typename... Data>
+ReportOutput runExport(ui::Shell& shell, const Environment& environment, Data&... data) {
+    Export ranking(shell, data..., outputFolder(shell), currentTime(environment));
+    ranking.write();
+    return {ranking.title(), ranking.folder(), ranking.files()};
 }
 
 } // namespace
@@ -460,8 +501,7 @@
     Panneaux[2]->setText(m_insertMode ? QStringLiteral("INS") : QString());
     Panneaux[3]->setText(keys.caps ? QStringLiteral("MAJ") : QString());
     Panneaux[4]->setText(keys.num ? QStringLiteral("NUM") : QString());
-    const QDateTime now =
-        m_environment.clock ? m_environment.clock() : QDateTime::currentDateTime();
+    const QDateTime now = currentTime(m_environment);
     Panneaux[5]->setText(now.toString(QStringLiteral("dd/MM/yyyy")));
     Panneaux[6]->setText(now.toString(QStringLiteral("HH:mm")));
 }
@@ -599,20 +639,11 @@
     (new backup::Restauration(*this, this))->start();
 }
 
-// Report must be constructible from the shell, the given data controls and the surface, in that
-// order, and must offer print and title. When the environment reports a printer, the surface gets
-// an empty folder; otherwise the pages go to the Impressions folder. Either way, the files written
-// are then shown with showFiles.
+// Prints one of the evening's reports with runPrint, then shows the files written with showFiles.
 template <typename Report, typename... Data> void Depart::printReport(Data&... data) {
-    // A missing hasPrinter function counts as no printer.
-    const bool toPrinter = m_environment.hasPrinter && m_environment.hasPrinter();
-    reports::PainterSurface Printer(
-        toPrinter ? QString() : programDirectory() + QStringLiteral("Impressions"),
-        m_environment.clock ? m_environment.clock() : QDateTime::currentDateTime());
-    Report report(*this, data..., Printer);
-    report.print();
-    showFiles(report.title(), QStringLiteral("Les pages ont été enregistrées"), Printer.folder(),
-              Printer.files());
+    const ReportOutput output = runPrint<Report>(*this, m_environment, data...);
+    showFiles(output.title, QStringLiteral("Les pages ont été enregistrées"), output.folder,
+              output.files);
 }
 
 // Shows nothing when no file was written, and no message when openFolder exists and opens the
@@ -650,12 +681,10 @@
 
 void Depart::MenuExporter_Click() {
     // The export always writes into the Impressions folder, whether or not a printer is present.
-    reports::RankingExport ranking(
-        *this, DataEditions, DataInscriptions, programDirectory() + QStringLiteral("Impressions"),
-        m_environment.clock ? m_environment.clock() : QDateTime::currentDateTime());
-    ranking.write();
-    showFiles(ranking.title(), QStringLiteral("Le classement a été exporté"), ranking.folder(),
-              ranking.files());
+    const ReportOutput output = runExport<reports::RankingExport>(*this, m_environment,
+                                                                  DataEditions, DataInscriptions);
+    showFiles(output.title, QStringLiteral("Le classement a été exporté"), output.folder,
+              output.files);
 }
 
 // ---- The club's season -----------------------------------------------------------------------
@@ -678,33 +707,26 @@
 void Depart::MenuClassementSaison_Click() {
     setCartesVisible(false);
     // The date comes from the environment clock when one is given, otherwise from the system time.
-    const QDate today =
-        (m_environment.clock ? m_environment.clock() : QDateTime::currentDateTime()).date();
+    const QDate today = currentTime(m_environment).date();
     (new season::ClassementSaison(*this, this, today))->start();
 }
 
 void Depart::printSeasonRanking(const QDate& from, const QDate& to) {
-    const bool toPrinter = m_environment.hasPrinter && m_environment.hasPrinter();
-    reports::PainterSurface Printer(
-        toPrinter ? QString() : programDirectory() + QStringLiteral("Impressions"),
-        m_environment.clock ? m_environment.clock() : QDateTime::currentDateTime());
-    reports::SeasonRanking report(*this, DataEditions, from, to, Printer);
-    report.print();
+    const ReportOutput output =
+        runPrint<reports::SeasonRanking>(*this, m_environment, DataEditions, from, to);
     setCartesVisible(false); // the season's window is still open
-    showFiles(report.title(), QStringLiteral("Les pages ont été enregistrées"), Printer.folder(),
-              Printer.files());
+    showFiles(output.title, QStringLiteral("Les pages ont été enregistrées"), output.folder,
+              output.files);
 }
 
 void Depart::exportSeasonRanking(const QDate& from, const QDate& to) {
     // Writes the season's export for the dates given by the season window, into the Impressions
     // folder, then shows the files written.
-    reports::SeasonRankingExport ranking(
-        *this, DataEditions, from, to, programDirectory() + QStringLiteral("Impressions"),
-        m_environment.clock ? m_environment.clock() : QDateTime::currentDateTime());
-    ranking.write();
-    setCartesVisible(false);
-    showFiles(ranking.title(), QStringLiteral("Le classement de la saison a été exporté"),
-              ranking.folder(), ranking.files());
+    const ReportOutput output =
+        runExport<reports::SeasonRankingExport>(*this, m_environment, DataEditions, from, to);
+    setCartesVisible(false);
+    showFiles(output.title, QStringLiteral("Le classement de la saison a été exporté"),
+              output.folder, output.files);
 }
 
 void Depart::MenuApropos_Click() {
